When two sounds differ, the failure text from SameSound gives only the two sizes and the first byte where they part. That does not show whether a stretch of sound is missing, extra or replaced, or whether everything after that point is wrong. The text should also describe the differing stretch on each side, with its length and first bytes, and say how much sound agrees after it.

On a mismatch, SameSound reports heard.size(), expected.size() and the offset that std::ranges::mismatch finds. That is enough to know that the sounds differ, but not how. The end-to-end tests compare whole captures with the joined data of several sound files, so one dropped file and a capture that is wrong from some point onwards can give very similar messages. Whoever reads the failure then has to extract both byte strings by hand.

The missing piece is the other end of the difference. If I also count how many bytes agree backwards from the end, what lies between the common start and the common ending is the stretch that differs. A length of zero on the heard side means something was left out, zero on the expected side means something was added, and two non-empty stretches mean a replacement. I prefer this to printing a fixed window of bytes at the parting point, because a window alone does not tell whether the sounds come back together. Naming the sound file involved would be nicer still, but SameSound receives only joined bytes, and its signature is declared for other files, so it stays as it is.

Take heard bytes 01 02 05 06 against expected bytes 01 02 03 04 05 06. At present the text is "4 bytes heard, 6 expected, parting at byte 2". With the change it continues with "heard 0 bytes where 2 bytes (03 04) are expected, before 2 bytes that agree", which says directly that two bytes were skipped. For heard 10 11 12 against expected 10 99 12, the parting stays at byte 1, and the text adds 1 bytes (11) against 1 bytes (99), before 1 bytes that agree.

The backward count must not run into the common start, or repeated bytes would be counted twice and a stretch length would underflow. I therefore stop it once the common start and the ending together fill the shorter sound. When one sound is the start of the other, or is empty, the ending is 0 and the longer sound's remainder is the whole stretch. With repeated bytes, the place of a missing stretch can be ambiguous, but the difference between the two stretch lengths still equals the difference between the sizes. A stretch can be very long, so I show at most eight of its bytes and mark the rest with dots. Each byte goes through std::uint8_t before it is split into hexadecimal digits, since a plain char from 128 up may be negative.

The equality check still comes first and decides success, so no comparison changes its outcome, and the backward scan costs nothing when a test passes. The existing wording stays at the front of the failure text. A test should pin down a missing stretch, an extra one, a replacement of equal length, an empty sound and a run of repeated bytes, along with a stretch of exactly eight bytes and one of nine for the dots.

@@ -30,6 +30,22 @@
   return value;
 }
 
+// A stretch of the bytes for a failure message: its length and, in hexadecimal, its first bytes,
+// as in "0 bytes", "2 bytes (80 7f)" or "300 bytes (80 7f 7e 7e 7f 80 81 82 ...)".
+std::string Stretch(const std::string& bytes, std::size_t at, std::size_t length) {
+  constexpr std::size_t kBytesShown = 8;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = std::to_string(length) + " bytes";
+  if (length == 0) return text;
+  for (std::size_t i = 0; i < length && i < kBytesShown; ++i) {
+    const auto byte = static_cast<std::uint8_t>(bytes[at + i]);
+    text += i == 0 ? " (" : " ";
+    text += kDigits[byte / 16];
+    text += kDigits[byte % 16];
+  }
+  return text + (length > kBytesShown ? " ...)" : ")");
+}
+
 // The folder above data/compiler stands for drive C:.
 WordList LoadBank() {
   Drive drive(BankFolder().parent_path());
@@ -47,9 +63,20 @@
 ::testing::AssertionResult SameSound(const std::string& heard, const std::string& expected) {
   if (heard == expected) return ::testing::AssertionSuccess();
   // When one sound is the start of the other, this is the shorter one's length.
-  const auto parted = std::ranges::mismatch(heard, expected).in1 - heard.begin();
-  return ::testing::AssertionFailure() << heard.size() << " bytes heard, " << expected.size()
-                                       << " expected, parting at byte " << parted;
+  const auto parted =
+      static_cast<std::size_t>(std::ranges::mismatch(heard, expected).in1 - heard.begin());
+  // The bytes that agree at the end, counted back no further than to where the sounds part.
+  const std::size_t shorter = std::min(heard.size(), expected.size());
+  std::size_t ending = 0;
+  while (parted + ending < shorter &&
+         heard[heard.size() - 1 - ending] == expected[expected.size() - 1 - ending]) {
+    ++ending;
+  }
+  return ::testing::AssertionFailure()
+         << heard.size() << " bytes heard, " << expected.size() << " expected, parting at byte "
+         << parted << ": heard " << Stretch(heard, parted, heard.size() - ending - parted)
+         << " where " << Stretch(expected, parted, expected.size() - ending - parted)
+         << " are expected, before " << ending << " bytes that agree";
 }
 
 std::string CaptureData(const std::filesystem::path& path) {
